The pictures that --frames asks for reach the disk only after the whole playback has ended. If the plug-in under test brings hostsim down, the pictures taken before the crash are lost, although they are the ones worth seeing. Each should be on disk soon after its frame was drawn.

The closing report also misleads. It counts pictures whose file could not be written as saved, and it says nothing of chosen frames that got no picture because the window was hidden or the song ended first. Count only written files, and name the missing frames on stderr. Exit statuses stay as they are.

hostsim exists to run a plug-in that may be faulty, and --frames exists to show what that plug-in drew. Today SendFrame captures each chosen frame into saved_, and Play hands that vector to SavePictures only after the last message has gone out and the "played" line has been printed. Until then, every picture lives in memory alone.

The plug-in's library is loaded into hostsim's own process, so an access violation in its handler ends hostsim as well. Suppose frames 4, 8 and 12 are chosen and the handler crashes on the "vrnd" of frame 9. Under the present lines SavePictures is never reached, so the directory receives nothing, although two good pictures had been taken. Those two are the best evidence of what the plug-in did before it failed.

Memory is a smaller cost of the same arrangement. The window opens with a client area of 240 by 150, so one picture holds 108,000 bytes of pixels. The protocol header insists on a 32-bit build, and a long list of chosen frames therefore accumulates in a limited address space. When only --frames is given, nothing needs a picture once its file exists.

The closing report has two faults of its own. SavePictures prints saved.size() after "saved", whether or not SaveBmp succeeded. With three chosen frames and a directory that cannot be written, it says "saved 3 frames" and also returns three "cannot write" lines. The number should count files that exist.

The other fault is silence. A chosen frame that passes while live_ or shown_ is false is stepped over by the last nextChosen_ line of SendFrame, and nothing records it. With frames 4, 8 and 12 chosen and the window minimised from frame 10 on, the user reads "saved 2 frames" and has to work out which one is missing. The same happens when the window is closed before a chosen frame is reached.

The smallest fix would be to call SaveBmp inside SendFrame. However, the state of the pictures is already spread over five Player members, two conditions in SendFrame that repeat the same lookup, and three places in Play. Adding a written count, a failure list and a list of missed frames to that would make the message loop harder to follow. I prefer to give the pictures a class of their own in this file, PictureSaver, with four moments: Open, FrameShown, FrameHidden and Finish. Player then only says which of these has happened.

PictureSaver::Open chooses the frames and opens the animation. Play calls it where it opens the animation today, before StartInstance, so an animation path that cannot be written still ends the run before the plug-in gets "init". The choice of frames moves ahead of "init" with it. That should make no difference, because it depends on the options and on the frame count of a song that is already open, and no frame goes out in between.

FrameShown pumps the window and captures it once if the frame is chosen or the animation wants it. Today a frame that is both is pumped and captured twice. A single capture is enough, and it makes the still picture and the animation agree. The capture still happens between "vrnd" and "null", so the plug-in sees the same messages in the same order.

Keep then writes the BMP file straight away and adds the picture to strip_ only when --strip was given. The strip cannot be written early, because JoinSideBySide needs all its pictures at once, so a crash still costs the strip. The animation keeps its present path through AnimationRecorder, which writes as it goes and needs its Finish to be complete.

Writing during playback costs some time in the real-time loop. I accept that because the files are small, and because SavesPictures already keeps the first song from skipping frames that fall behind the sound. A slow disk can therefore delay a chosen frame but cannot make the loop drop it. Wanted keeps the meaning of the present condition: it stays true to the end of the first song, even after the last picture.

A write failure must not end the playback, and its text should not change. Keep appends the same "cannot write" line to failures_, and Finish appends any failure of the strip and then of the animation, which is the present order. Play still receives these lines as a failure and still decides the exit status from them. In the example of the unwritable directory, the status and the three lines stay, while the report becomes "saved 0 frames".

Missing pictures are a different matter. Minimising the window or closing it early is something the user did, often deliberately through --actions, so I do not turn it into a failure. Finish prints a line on stderr for the hidden frames and another for those the song never reached, and each line appears only when it has a frame to name. For the minimised example it reads "hostsim: no picture of frame 12: the window was not showing the plug-in". That wording also holds when a reloaded build has left the playback without an instance.

The frames never reached are simply what remains of chosen_ from nextChosen_ on. This relies on the list being in ascending order, as the present lookup does. Both FrameShown and FrameHidden advance nextChosen_, so a frame that passes hidden cannot block the ones after it. That property is what the line after the branch in SendFrame protects today, and its comment moves to FrameHidden. When every chosen frame has been taken, the remaining span is empty and nothing is printed.

A test should use a plug-in whose handler crashes at a known frame and check that the files of the earlier chosen frames exist and can be read. A second should minimise the window across one chosen frame and restore it, and then expect that number on stderr, the later frame's file on disk, and status 0 if nothing else failed. A third should name an unwritable directory and expect "saved 0 frames", one "cannot write" line for each frame, and status 2. A run with both --strip and --frames should still give a strip with as many pictures as there are files.

@@ -5,6 +5,10 @@
  * window events and timed actions do not end that loop themselves: they set flags such as closing_
  * and skipping_, which it checks after handling them. With the fast option the clock is left alone
  * and the number of the next frame gives the position.
+ *
+ * The pictures of the first song are PictureSaver's part: the player tells it of each frame that
+ * went out or passed unseen, and it writes each chosen picture at once, since a faulty plug-in
+ * can take the whole process with it before the playback ends.
  */
 #include "playback.h"
 
@@ -63,38 +67,137 @@
     return text;
 }
 
+// Names on stderr the chosen frames that have no picture, and why; silent when there are none.
+void ReportMissing(std::span<const size_t> frames, const char* why) {
+    if (frames.empty()) return;
+    std::string numbers;
+    for (const size_t frame : frames) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(frame);
+    }
+    std::fprintf(stderr, "hostsim: no picture of frame%s %s: %s\n", frames.size() == 1 ? "" : "s",
+                 numbers.c_str(), why);
+}
+
+// The pictures of the first song, as --frames, --strip and --animation ask for them. The BMP
+// files and the animation are written while the song plays; the strip needs all its pictures and
+// is written at the end. A file that cannot be written leaves its line for Finish, and the others
+// are still written.
+class PictureSaver {
+public:
+    // Keeps references, so the options and the window must outlive it.
+    PictureSaver(const HostOptions& options, HostWindow& window)
+        : options_(options), window_(window) {}
+
+    // Chooses the frames of `song` and creates the animation's file, or says in one line why that
+    // cannot be done.
+    result::Result<void> Open(const SongFrames& song);
+    // Whether any picture was asked for. The list of chosen frames is not emptied as they are
+    // saved, so this stays true past the last picture.
+    bool Wanted() const { return !chosen_.empty() || recording_; }
+
+    // One of these two for each frame of the song, in order; `index` counts from 0. Shown: the
+    // plug-in has just drawn the frame in the window.
+    void FrameShown(size_t index);
+    // Hidden: the frame passed without being drawn.
+    void FrameHidden(size_t index);
+
+    // Writes what had to wait for the end and reports what was saved and which chosen frames have
+    // no picture. The failure holds a line for each file that could not be written.
+    result::Result<void, std::vector<std::string>> Finish();
+
+private:
+    // The list of chosen frames counts from 1.
+    bool IsNextChosen(size_t index) const {
+        return nextChosen_ < chosen_.size() && chosen_[nextChosen_] == index + 1;
+    }
+    void Keep(size_t frame, RgbImage picture);
+
+    const HostOptions& options_;
+    HostWindow& window_;
+    AnimationRecorder animation_;
+    bool recording_ = false;
+    std::vector<size_t> chosen_;
+    // Moves forward only, which needs chosen_ in ascending order.
+    size_t nextChosen_ = 0;
+    std::vector<size_t> hidden_;   // chosen frames that passed undrawn, from 1
+    size_t written_ = 0;           // BMP files written
+    std::vector<RgbImage> strip_;  // stays empty without --strip
+    std::vector<std::string> failures_;
+};
+
+result::Result<void> PictureSaver::Open(const SongFrames& song) {
+    if (!options_.framesDirectory.empty() || !options_.stripPath.empty())
+        chosen_ = ChosenFrames(options_.saveFrames, song.FrameCount());
+    recording_ = !options_.animationPath.empty();
+    if (!recording_) return {};
+    return animation_.Open(options_.animationPath, options_.animationFps, song.SampleFrames(),
+                           song.SampleRate(), window_.ClientWidth(), window_.ClientHeight());
+}
+
+void PictureSaver::FrameShown(size_t index) {
+    const bool chosen = IsNextChosen(index);
+    const bool animated = recording_ && animation_.Wants(index);
+    if (!chosen && !animated) return;
+    // Lets the window handle its waiting messages first, so that painting they cause is in the
+    // picture.
+    window_.Pump();
+    RgbImage picture = CaptureClientArea(window_.Handle());
+    if (animated) animation_.Add(index, picture);
+    if (chosen) {
+        ++nextChosen_;
+        Keep(index + 1, std::move(picture));
+    }
+}
+
+// A chosen frame that passes undrawn has no picture, but must still be stepped over, or no later
+// one would match.
+void PictureSaver::FrameHidden(size_t index) {
+    if (!IsNextChosen(index)) return;
+    ++nextChosen_;
+    hidden_.push_back(index + 1);
+}
+
 // The number counts from 1 and names the file: frame 7 becomes frame_0007.bmp.
-struct SavedFrame {
-    size_t frame;
-    RgbImage picture;
-};
-
-// Saves the chosen frames as --frames and --strip ask; a file that cannot be written leaves its
-// line among the failure's and the others are still written.
-result::Result<void, std::vector<std::string>> SavePictures(const HostOptions& options,
-                                                            const std::vector<SavedFrame>& saved) {
-    std::vector<std::string> failures;
-    if (!options.framesDirectory.empty()) {
-        for (const SavedFrame& one : saved) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame_%04u.bmp", static_cast<unsigned>(one.frame));
-            const std::string path = options.framesDirectory + "\\" + name;
-            if (!SaveBmp(path, one.picture)) failures.push_back("cannot write " + path);
+void PictureSaver::Keep(size_t frame, RgbImage picture) {
+    if (!options_.framesDirectory.empty()) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%04u.bmp", static_cast<unsigned>(frame));
+        const std::string path = options_.framesDirectory + "\\" + name;
+        if (!SaveBmp(path, picture))
+            failures_.push_back("cannot write " + path);
+        else
+            ++written_;
+    }
+    if (!options_.stripPath.empty()) strip_.push_back(std::move(picture));
+}
+
+result::Result<void, std::vector<std::string>> PictureSaver::Finish() {
+    if (!options_.framesDirectory.empty())
+        std::printf("saved %u frames in %s\n", static_cast<unsigned>(written_),
+                    options_.framesDirectory.c_str());
+    if (!options_.stripPath.empty()) {
+        if (!SavePng(options_.stripPath, JoinSideBySide(strip_, 6, 0x181818))) {
+            failures_.push_back("cannot write " + options_.stripPath);
+        } else {
+            std::printf("saved a strip of %u frames as %s\n", static_cast<unsigned>(strip_.size()),
+                        options_.stripPath.c_str());
         }
-        std::printf("saved %u frames in %s\n", static_cast<unsigned>(saved.size()),
-                    options.framesDirectory.c_str());
-    }
-    if (!options.stripPath.empty()) {
-        std::vector<RgbImage> pictures;
-        for (const SavedFrame& one : saved) pictures.push_back(one.picture);
-        if (!SavePng(options.stripPath, JoinSideBySide(pictures, 6, 0x181818))) {
-            failures.push_back("cannot write " + options.stripPath);
+    }
+    ReportMissing(hidden_, "the window was not showing the plug-in");
+    // What is left of the list was never reached: the song was skipped, closed or cut short.
+    ReportMissing(std::span<const size_t>(chosen_).subspan(nextChosen_),
+                  "not reached before the song ended");
+    if (recording_) {
+        if (const auto finished = animation_.Finish(); !finished) {
+            failures_.push_back(finished.error());
         } else {
-            std::printf("saved a strip of %u frames as %s\n", static_cast<unsigned>(saved.size()),
-                        options.stripPath.c_str());
+            std::printf("saved an animation of %u frames at %u a second as %s\n",
+                        static_cast<unsigned>(animation_.FramesWritten()), options_.animationFps,
+                        options_.animationPath.c_str());
         }
     }
-    if (!failures.empty()) return result::Failure(std::move(failures));
+    if (!failures_.empty()) return result::Failure(std::move(failures_));
     return {};
 }
 
@@ -139,9 +242,8 @@
     bool ReadAhead();
     void SendFrame();
     bool ShowsProgress() const { return !options_.quiet && !options_.trace; }
-    // The list of chosen frames is not emptied as they are saved, so this holds to the end of the
-    // first song, past its last picture too.
-    bool SavesPictures() const { return songIndex_ == 0 && (!chosen_.empty() || recording_); }
+    // Holds to the end of the first song, past its last picture too.
+    bool SavesPictures() const { return songIndex_ == 0 && pictures_.Wanted(); }
     void EndProgressLine();
     double SongPosition();
     // Frames of the song heard by now: for the timing log.
@@ -204,13 +306,9 @@
     int refusedBefore_ = 0;  // answers refused by builds already unloaded
     bool songFailed_ = false;
 
-    // The pictures, of the first song.
-    AnimationRecorder animation_;
-    bool recording_ = false;
-    std::vector<size_t> chosen_;
-    std::vector<SavedFrame> saved_;
-    // Moves forward only, which needs chosen_ in ascending order.
-    size_t nextChosen_ = 0;
+    // Hears of the first song's frames alone. Stands after options_ and window_, which it refers
+    // to.
+    PictureSaver pictures_{options_, window_};
 
     RenderData record_{};
     size_t sent_ = 0;
@@ -503,21 +601,12 @@
         Send(CodeVrnd, &render, detail);
         ++sent_;
         window_.SetLabel(FrameLabel(frame, Frames()));
-        if (pictures && nextChosen_ < chosen_.size() && chosen_[nextChosen_] == frame) {
-            // Lets the window handle its waiting messages first, so that painting they cause is in
-            // the picture.
-            window_.Pump();
-            saved_.push_back({frame, CaptureClientArea(window_.Handle())});
-        }
-        if (pictures && recording_ && animation_.Wants(frame_)) {
-            window_.Pump();
-            animation_.Add(frame_, CaptureClientArea(window_.Handle()));
-        }
+        // Before "null", so that the picture shows what "vrnd" alone has drawn.
+        if (pictures) pictures_.FrameShown(frame_);
         Send(CodeNull);
-    }
-    // Outside the branch above on purpose: a chosen frame that passes while the window is hidden
-    // has no picture, but must still be stepped over, or no later one would match.
-    if (pictures && nextChosen_ < chosen_.size() && chosen_[nextChosen_] == frame) ++nextChosen_;
+    } else if (pictures) {
+        pictures_.FrameHidden(frame_);
+    }
     ++frame_;
     // Every eighth frame and the last: a song of 20 frames shows 8, 16 and 20.
     if (ShowsProgress() && (frame % 8 == 0 || (Frames().Ended() && !Frames().HasFrame()))) {
@@ -622,16 +711,10 @@
 // Failures carry a code: 1 when the plug-in refused something, 2 when a file or a song failed.
 result::Result<void, PlayFailure> Player::Play(Playlist& playlist) {
     song_ = std::move(playlist.first);
-    recording_ = !options_.animationPath.empty();
-    // The output files are opened before the instance starts, so a path that cannot be written
-    // ends the run before the plug-in gets "init".
-    if (recording_) {
-        if (const auto opened = animation_.Open(options_.animationPath, options_.animationFps,
-                                                Frames().SampleFrames(), Frames().SampleRate(),
-                                                window_.ClientWidth(), window_.ClientHeight());
-            !opened)
-            return result::Failure(PlayFailure{2, {opened.error()}});
-    }
+    // The animation and the timing log are opened before the instance starts, so a path of theirs
+    // that cannot be written ends the run before the plug-in gets "init".
+    if (const auto opened = pictures_.Open(Frames()); !opened)
+        return result::Failure(PlayFailure{2, {opened.error()}});
     if (!options_.timingPath.empty()) {
         if (const auto opened = timing_.Open(options_.timingPath); !opened)
             return result::Failure(PlayFailure{2, {opened.error()}});
@@ -643,8 +726,6 @@
     window_.onHeld = [this] { StepWhileHeld(); };
     Announce(CodeVply);
 
-    if (!options_.framesDirectory.empty() || !options_.stripPath.empty())
-        chosen_ = ChosenFrames(options_.saveFrames, Frames().FrameCount());
     const LONGLONG start = PerformanceNow();
     for (size_t index = 0; index < playlist.count && !closing_; ++index) {
         if (index > 0) {
@@ -684,17 +765,7 @@
         std::printf(", %u skipped as they fell behind the sound", static_cast<unsigned>(skipped_));
     std::printf("\n");
     std::vector<std::string> failures;
-    if (auto pictures = SavePictures(options_, saved_); !pictures)
-        failures = std::move(pictures).error();
-    if (recording_) {
-        if (const auto finished = animation_.Finish(); !finished) {
-            failures.push_back(finished.error());
-        } else {
-            std::printf("saved an animation of %u frames at %u a second as %s\n",
-                        static_cast<unsigned>(animation_.FramesWritten()), options_.animationFps,
-                        options_.animationPath.c_str());
-        }
-    }
+    if (auto finished = pictures_.Finish(); !finished) failures = std::move(finished).error();
     // Counted after EndInstance, so refusals of the closing messages are in it, along with those
     // of replaced builds.
     const int refused = refusedBefore_ + Host().RefusedAnswers();
